The packing benchmark always measures a 256 MB resource. Its opening comment says the peak memory figure stays near the chunk and window sizes whatever the resource's size, but checking that today means changing the source and rebuilding.

Let whoever runs it give the resource size in whole MB as an optional command-line argument, from 1 to 16384. Without an argument the run and its output should stay as they are. An unusable size, or more than one argument, should end with a usage message and status 1. A resource that cannot be written in full should also stop the run, because the figures would be wrong.

The opening comment makes a claim about scaling: the resource is sealed and compressed a chunk at a time, so the memory figure should stay near the chunk and window sizes whatever the resource's size. The benchmark can only produce one point on that curve. kResourceBytes is a compile-time constant of 256 MB, writeResource loops until it has written that many bytes, and main takes no parameters, so anything typed after the program name is ignored. To see whether the peak moves between 64 MB and 1024 MB, I have to alter the constant and build twice.

The natural fix is one optional argument with the size in MB. MB is already the unit of the report, which prints kResourceBytes shifted right by 20, and of the throughput line. If I keep the size in MB from the argument to the output, there is no conversion to get wrong. The writing loop also becomes simpler: its chunk is exactly 1 MB, so it can count chunks and does not need a running byte total.

I considered accepting several sizes and measuring them in one process, since comparing sizes is the point. That would spoil the main figure. The peak is reported relative to VmRSS taken just before packing, and an allocator may well keep memory from an earlier pack. The second baseline would then start too high and the second difference would come out too low. One size per process keeps each baseline clean, and a shell loop covers the comparison.

Parsing has to be strict, because a misread size gives a plausible but wrong measurement. std::from_chars on an unsigned type suits this: it skips no whitespace, accepts no sign, reports overflow, and says where it stopped. I require it to stop at the end of the text. Zero is refused, since a run without a large resource measures nothing useful. I also set an upper limit of 16384 MB, so that someone who types a byte count gets a usage message and not a full disk. An argument count above one is refused too, because silently dropping a second size would mislead. This check comes before the temporary folder is created, so a bad call leaves nothing to clean up.

Some example inputs show the difference. With the argument 64, the present program still writes 256 MB and divides 256 by the elapsed seconds; afterwards it writes 64 chunks of 1 MB, prints "resource: 64 MB" and divides 64 by the seconds. With 64MB, the present program again ignores the text, while the new one parses 64, stops at the M, prints the usage line to stderr and returns 1. With 268435456, parsing succeeds but the value is above the limit, so the result is the same usage line.

A selectable size also exposes a weakness in writeResource. It returns void and never looks at the stream, so a disk that fills up leaves a short file and the benchmark carries on. The throughput line would still divide the full nominal size by the time spent on a smaller file. At 256 MB this is unlikely to matter, but at several GB in a temporary folder it is a realistic case. The function should therefore return whether everything was written, checking each write and also the stream after close, since the last buffered bytes may only fail there. resetPeak already uses the same close-then-test form. main then prints an error and returns 1, as it does for its other failures.

The default run must stay comparable with earlier numbers. The generator keeps its seed of 3 and the chunk keeps its size, so without an argument the file holds the same 256 MB of bytes. The output lines keep their labels and formats, and the values 256 and 256.0 go into the same places, so anything that reads those lines keeps working. Apart from the stop when the resource cannot be written in full, the one change for existing invocations is that stray arguments are no longer ignored. Probably no script passes any, but that is worth checking where the benchmark is started.

I do not know whether the packer or its bundle format has a limit of its own below 16384 MB, and that still has to be checked. It does not affect the design: pack returns its faults in PackResult::err, which main prints before returning 1. The limit here only guards against mistyped sizes and makes no promise about what the packer supports.

What needs pinning down is mostly at the boundaries: 1 and 16384 are accepted, while 0, 16385, an empty string, -5 and 64MB are refused, as are two arguments. A run without arguments should still report 256 MB. I would check these by hand, since this is a benchmark with its own main. The opening comment should also describe the argument and call 256 MB the default.

@@ -1,13 +1,20 @@
-// Packing an app folder with one large resource (256 MB of bytes that do not compress): the memory the
+// Packing an app folder with one large resource (by default 256 MB of bytes that do not compress): the memory the
 // packer holds above what the process held before it (peak resident set, read from /proc/self/status
 // after the peak was reset), and the time it takes. The resource is sealed and compressed a chunk at a
 // time, so the figure stays near the chunk and window sizes whatever the resource's size.
+//
+// Usage: bench_pack [resource_mb]
+// To compare sizes, run it once per size: memory kept from one packing would raise the next baseline.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/TempDir.h"
@@ -17,7 +24,20 @@
 
 namespace fs = std::filesystem;
 
-constexpr size_t kResourceBytes = size_t{256} << 20;
+constexpr size_t kDefaultResourceMb = 256;
+// Refuses sizes mistyped in bytes before they fill the disk.
+constexpr size_t kMaxResourceMb = 16384;
+
+// The resource size an argument gives, or nothing when it is not a whole number from 1 to kMaxResourceMb.
+std::optional<size_t> parseResourceMb(std::string_view text) {
+    size_t megabytes = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, megabytes);
+    if (error != std::errc() || last != end || megabytes == 0 || megabytes > kMaxResourceMb) {
+        return std::nullopt;
+    }
+    return megabytes;
+}
 
 // A field of /proc/self/status in kB ("VmRSS", "VmHWM"), or -1.
 long statusKb(const std::string& field) {
@@ -39,26 +59,44 @@
     return static_cast<bool>(out);
 }
 
-void writeResource(const fs::path& file) {
+// Fills the file with random bytes, a chunk of 1 MB at a time; false when they were not all written.
+bool writeResource(const fs::path& file, size_t megabytes) {
     std::ofstream out(file, std::ios::binary);
     std::mt19937_64 random(3);
     std::vector<uint64_t> chunk((size_t{1} << 20) / sizeof(uint64_t));
-    for (size_t written = 0; written < kResourceBytes; written += chunk.size() * sizeof(uint64_t)) {
+    for (size_t written = 0; written < megabytes; ++written) {
         for (uint64_t& word : chunk) {
             word = random();
         }
-        out.write(reinterpret_cast<const char*>(chunk.data()),
-                  static_cast<std::streamsize>(chunk.size() * sizeof(uint64_t)));
+        if (!out.write(reinterpret_cast<const char*>(chunk.data()),
+                       static_cast<std::streamsize>(chunk.size() * sizeof(uint64_t)))) {
+            return false;
+        }
     }
+    out.close();
+    return static_cast<bool>(out);
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::optional<size_t> resourceMb = kDefaultResourceMb;
+    if (argc > 1) {
+        resourceMb = parseResourceMb(argv[1]);
+    }
+    if (argc > 2 || !resourceMb) {
+        std::fprintf(stderr, "usage: bench_pack [resource_mb], a whole number from 1 to %zu (default %zu)\n",
+                     kMaxResourceMb, kDefaultResourceMb);
+        return 1;
+    }
+
     zevtest::TempDir dir("zev-bench-pack");
     const fs::path source = dir.path() / "app";
     fs::copy(ZEV_SAMPLE_APP_DIR, source, fs::copy_options::recursive);
-    writeResource(source / "repos" / "main" / "files" / "large.bin");
+    if (!writeResource(source / "repos" / "main" / "files" / "large.bin", *resourceMb)) {
+        std::fprintf(stderr, "bench_pack: cannot write the resource of %zu MB\n", *resourceMb);
+        return 1;
+    }
 
     if (!resetPeak()) {
         std::fprintf(stderr, "bench_pack: cannot reset the peak resident set (/proc/self/clear_refs)\n");
@@ -79,10 +117,10 @@
             bundleBytes += file.size;
         }
     }
-    std::printf("resource: %zu MB, offline bundle: %.1f MB, baseline resident set: %.1f MB\n", kResourceBytes >> 20,
+    std::printf("resource: %zu MB, offline bundle: %.1f MB, baseline resident set: %.1f MB\n", *resourceMb,
                 static_cast<double>(bundleBytes) / (1 << 20), baselineKb / 1024.0);
     std::printf("pack_seconds: %.2f s\n", seconds);
-    std::printf("pack_mb_per_second: %.1f MB/s\n", static_cast<double>(kResourceBytes >> 20) / seconds);
+    std::printf("pack_mb_per_second: %.1f MB/s\n", static_cast<double>(*resourceMb) / seconds);
     std::printf("pack_peak_rss_over_baseline_mb: %.1f MB\n", (peakKb - baselineKb) / 1024.0);
     return 0;
 }
